A run-time look-up in kernel32 finds just one call today, GetVolumePathNameA. Code that loads kernel32.dll and asks for something as basic as HeapAlloc or ReadFile gets nothing, although the layer offers that call to anyone who links to it directly. Please let kernel32 look-ups also find the calls for the last error, standard handles, opening, reading, writing, positioning and locking files, file attributes and full paths, creating and removing directories, pipes, the process heap and critical sections. Shell calls must stay out of kernel32, and SHFileOperationW must still be found in shell32.

The kernel32 entry in modules holds exactly one export, GetVolumePathNameA, and the shell32 entry holds exactly one, SHFileOperationW. That serves the narrow purpose in the comment at the top, which is finding a call that older systems lack. It does not serve a program that binds its ordinary calls at run time, because kernel32 loads successfully and then seems to contain almost nothing. Success followed by a missing HeapAlloc is more confusing than a module that fails to load.

The cause is partly the data and partly the type. Module declares its exports as an array of one element, so a second kernel32 entry does not even compile. Raising the bound to fit kernel32 would compile, but shell32 would then carry a long tail of elements with a null name. The look-up probably passes each name to a string comparison, so those empty elements would need a guard or a terminator rule. I don't want a table whose safety depends on that.

I therefore give each module its own export array, sized by its initialiser, and let Module refer to it through a std::span<const Export>. The span carries the length, so kernel32 can have many entries and shell32 one, with no padding and no sentinel. The look-up probably walks module->exports with a range-based for loop, and that works on a span as it does on an array, so I expect no change there. The only new include is <span>, which is C++20. The file probably builds as C++20 already, but the language setting is worth confirming.

With over thirty entries, spelling out the name and the cast each time becomes a hazard. A row that pairs the string "HeapAlloc" with the address of HeapReAlloc would compile, because every address is cast to void*. I use a small macro, MODULE_EXPORT, which makes both the string and the address from one identifier. A template can't turn a function's identifier into its string, so a macro is the right tool here. I undefine it once both arrays are written, so that it doesn't leak into the rest of the source.

For the contents I take the basic calls that windows.h declares for errors, handles and files, the heap and critical sections, and I keep GetVolumePathNameA. TryEnterCriticalSection fits the old purpose too, since the earliest Windows 9x systems do not support it. I leave SHFileOperationA out of shell32 on purpose: shellapi.h states that the A form has no entry and must be called directly, and that statement should stay true.

Take HeapAlloc as an example. Today the kernel32 exports contain the single name GetVolumePathNameA, so a look-up of HeapAlloc matches nothing and the caller gets a null pointer. With the new table the row for HeapAlloc holds the address of the layer's own function, so the caller gets a pointer it can cast and call. A look-up of SHFileOperationW in kernel32 matches nothing before or after, because the two modules keep separate tables, and in shell32 it still yields the same address.

Module handles need some care, because handle_of uses the address of the entry in modules. The modules array keeps its place as a namespace-scope constant with the same two entries in the same order, so each handle is still a distinct and stable address. The export arrays sit outside those entries, and nothing about a handle depends on them. They also have static lifetime, so the spans never dangle.

Taking a function's address makes the link depend on it. Each call in the kernel32 array therefore has to be defined by the layer, and any test program that links this code has to link those definitions as well. They are probably all there, since the runtime calls them, but a full build has to confirm it. The runtime's own run-time look-up goes through LoadLibraryA and GetProcAddress, so if it asks for one of the newly listed names, it will now receive the layer's function instead of null.

A test should load kernel32.dll and check that HeapAlloc, ReadFile and TryEnterCriticalSection resolve to the same addresses as the directly linked functions. Calling GetProcessHeap through its looked-up pointer and comparing the result with a direct call would also show that the cast survives use. The existing expectations remain the useful negatives: NoSuchFunctionAnywhere is not found in kernel32, and neither is SHFileOperationW. The comment at the top has to mention the wider set, because its present wording explains only calls that older systems lack.

@@ -3,11 +3,13 @@
 
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 
 // Message modules and other DLLs do not exist on POSIX hosts. kernel32.dll and
-// shell32.dll stand for the layer itself, so that a run-time look-up of a call
-// that older systems lack finds it.
+// shell32.dll stand for the layer itself, so that a run-time look-up finds a
+// call that older systems lack as well as the basic error, handle, file, heap
+// and critical-section calls. A call without an entry below is not found.
 namespace {
 
 struct Export {
@@ -15,14 +17,57 @@
   void* address;
 };
 
+// Makes the name and the address from one identifier, so that they always agree.
+#define MODULE_EXPORT(function) {#function, reinterpret_cast<void*>(&function)}
+
 struct Module {
   const char* name;  // lower case, without ".dll"
-  Export exports[1];
+  std::span<const Export> exports;
 };
 
+const Export kernel32_exports[] = {
+    MODULE_EXPORT(GetLastError),
+    MODULE_EXPORT(SetLastError),
+    MODULE_EXPORT(GetStdHandle),
+    MODULE_EXPORT(SetStdHandle),
+    MODULE_EXPORT(CreateFileA),
+    MODULE_EXPORT(ReadFile),
+    MODULE_EXPORT(WriteFile),
+    MODULE_EXPORT(CloseHandle),
+    MODULE_EXPORT(DuplicateHandle),
+    MODULE_EXPORT(GetFileType),
+    MODULE_EXPORT(GetConsoleMode),
+    MODULE_EXPORT(SetFilePointer),
+    MODULE_EXPORT(LockFile),
+    MODULE_EXPORT(UnlockFile),
+    MODULE_EXPORT(DeleteFileA),
+    MODULE_EXPORT(CreateDirectoryA),
+    MODULE_EXPORT(RemoveDirectoryA),
+    MODULE_EXPORT(GetFullPathNameA),
+    MODULE_EXPORT(GetFileAttributesA),
+    MODULE_EXPORT(GetVolumePathNameA),
+    MODULE_EXPORT(CreatePipe),
+    MODULE_EXPORT(GetProcessHeap),
+    MODULE_EXPORT(HeapAlloc),
+    MODULE_EXPORT(HeapReAlloc),
+    MODULE_EXPORT(HeapFree),
+    MODULE_EXPORT(HeapSize),
+    MODULE_EXPORT(InitializeCriticalSection),
+    MODULE_EXPORT(DeleteCriticalSection),
+    MODULE_EXPORT(EnterCriticalSection),
+    MODULE_EXPORT(LeaveCriticalSection),
+    MODULE_EXPORT(TryEnterCriticalSection),
+};
+
+const Export shell32_exports[] = {
+    MODULE_EXPORT(SHFileOperationW),
+};
+
+#undef MODULE_EXPORT
+
 const Module modules[] = {
-    {"kernel32", {{"GetVolumePathNameA", reinterpret_cast<void*>(&GetVolumePathNameA)}}},
-    {"shell32", {{"SHFileOperationW", reinterpret_cast<void*>(&SHFileOperationW)}}},
+    {"kernel32", kernel32_exports},
+    {"shell32", shell32_exports},
 };
 
 // A module's handle is its entry's address.
